The page address tests pass when a refused address loads nothing and the page stays. They would pass just the same if a path never tried to go anywhere, for example if the tap landed beside the link. On the web pay page, each path should also be tried with an ordinary http address that must reach the server, so that a refusal there means something.

The targets in this test are addresses the SDK pages must refuse, such as about:blank and the gamebox-test: scheme. The expected outcome for them is an absence: no image is asked for and the page stays where it is. That is also exactly what happens when the path under test does nothing. The newwindow and link paths depend on a tap at a fixed offset of 100, 100 from the page view's frame. If the start page's layout or the view's frame shifts so that this point is no longer on the link, no navigation begins, and the refusal cases have nothing to notice.

What is missing is a positive control, meaning an address that may load, sent through the same steps. I add an http target to the list that targets() returns. Its address is the server's own image address for that path, so going there is itself the request that served() looks for. It needs no new page on the test server and no assumption about how the server logs a query string. A separate loop for the control would have to repeat the start page, the wait and the tap, and that copy could drift from the steps it is meant to vouch for. I therefore keep the control in the same loop.

The control needs its own ending, because the checks that follow are about refusal and would be wrong for a page that has moved on. Right after the tap, the http case waits up to 20 seconds for the image request, leaves the page and continues with the next target. Polling suits it better than the fixed one-second pause, which exists to give an unwanted page time to show itself. An expected request can end the wait as soon as it arrives.

Take the link path. For the http target, the address and the image are both the server's /images/http-link.png. If the tap follows the link, the server logs that path and the case passes. If the tap misses, the log never has it and the case fails after 20 seconds with the trace "link to http". Today the same miss with about:blank looks like a correct refusal, since that target has an empty image and the start page simply stays. The redirect path has no tap, but its control shows in the same way that the server's redirect is really followed.

The control belongs to the web pay page, which already takes every case and makes a new page view for each one. The menu's customer-service page names the schemes it wants, data and about, so its set of cases stays as it is. It also reuses one page view, whose title could still read "start" just after the image request, and the next case could then tap too early. The comment at the top of the file has to explain the control, because it otherwise describes only addresses that must not load.

@@ -6,7 +6,10 @@
 // server for an image; none may load, nothing is asked, and the page shown
 // is still the one that tried (or, for a redirect, none of the addresses
 // tried). A javascript: address in the page's own link or script runs as
-// the page's script (WebKit never asks about it), the page staying. Every
+// the page's script (WebKit never asks about it), the page staying. As a
+// control each path is also tried with an http address, which the server must
+// be asked for: a path that leads nowhere (a tap beside the link) would
+// otherwise look the same as a refused address. Every
 // case on the web pay page; the data: page and about:blank on the menu's
 // customer-service page. Under Xvfb (this folder's program prepares WebKit).
 
@@ -49,6 +52,9 @@
         {"file", "file://" + planted, image("file")},
         {"about", "about:blank", ""},
         {"custom", "gamebox-test://open?x=1", ""},
+        // The control, an address that may load: the image itself, so that
+        // going there is what asks the server for it.
+        {"http", image("http"), image("http")},
     };
 }
 
@@ -90,6 +96,16 @@
             if (path == "newwindow" || path == "link") {
                 Rect frame = web->frame();
                 driver.tap(page.view()->convertToScreen({frame.x + 100, frame.y + 100}));
+            }
+            if (target.name == "http") {
+                // The control: this path does take the page to an address that
+                // may load, so the refusals of the other targets on it are the
+                // page's doing. The page has moved on, so the checks below
+                // (nothing asked, the start page still shown) are not for it.
+                EXPECT_TRUE(driver.waitUntil([&] { return served(server, target.image); }, 20))
+                    << "not asked for: " << target.address << ", the page's title: " << web->title();
+                page.leave();
+                continue;
             }
             // Long enough for WebKit to have shown a page and run its script.
             driver.waitUntil([] { return false; }, 1);
